The record code repeats the same small rules in several places. Get and Put each carry their own record-number check, offset calculation and file-access errors, three places pad a byte buffer by hand, and the Integer and Long accessors repeat the same little-endian reads and writes. A change to one of these rules has to be made in each place, and a missed place would make reading and writing disagree. Each rule should be stated once. Results, stored bytes, error numbers, error sources and the order of the checks must stay as they are.

Get and Put are two halves of one contract, because a record written under a number has to be found again under the same number. Today each of them has its own copy of the range check against kMaxRecordNumber and its own copy of the expression (recordNumber - 1) * length_. The copies agree, so nothing is broken. The weakness is that their agreement depends on whoever touches one of them remembering the other.

The file-access failures have the same shape. Get raises err::PathFileAccess in two places and Put raises it in three, each time with the operation's name spelled out again as the source. In Put those conditions are all negated, and the last one joins a failed seek and a short write with an or. The steps that actually do the work, resize, seek and write, are therefore buried inside tests for their failure.

Padding is the third repetition. The Record constructor, SetText and Put each compute a missing length, build a QByteArray of that many fill bytes and append it. The constructor also cuts the input first and tests whether padding is needed, while the other two append unconditionally. These are three spellings of one operation, which QByteArray already offers as leftJustified, with a fill character and an optional truncate argument.

The header must stay as it is, so I put the shared rules in the anonymous namespace as free functions instead of private members. recordOffset takes the record number, the record length and the source, raises err::BadRecordNumber when the number is out of range, and otherwise returns the offset. requireAccess takes a condition and the source, and raises err::PathFileAccess when the condition is false. Its name follows requireMode, which VbFile already declares and which also takes a bool.

I considered a single helper that positions the file for both operations, but Get and Put differ exactly there. Get must not seek when the offset is at or past the end of the file, because such a record reads as zeros. Put has to grow the file first when the offset lies beyond the end. A joint helper would need a flag to tell the two cases apart, and that would be harder to read than the two bodies. Sharing the number check and the offset is as far as the common part goes.

The order of the checks in Put matters to a caller that gets several things wrong at once. At present a bad record number raises 63 before the record's size is looked at, an oversized record raises 59 next, and a file that is not writable raises 75 after that. Calling recordOffset straight after requireOpen, ahead of the size check, keeps this order. The offset is then computed before the size check, but it is plain arithmetic on a number already known to be valid, so nothing observable moves.

A concrete case for Put is record length 100, a file of 150 bytes and a 3-byte record written as number 4. The present lines append 97 zero bytes, compute the offset 300, resize the file to 300 and write 100 bytes, which leaves 400. With the new lines, leftJustified(100, '\0') yields the same 100 bytes, recordOffset returns 300, and the same resize, seek and write follow. For record number 0, both versions raise 63 with the source Put and leave the file untouched.

For Get, take 200 bytes at length 100. Get(3) has the offset 200, which is not less than the file size, so the read is skipped, got stays 0, the result is 100 zero bytes and lastGetShort_ becomes true. All of that stays. Inside the branch, the failure test got < 0 becomes the requirement got >= 0, which is its exact complement, so a read that returns 0 bytes still counts as short and not as an error.

The truncate argument needs care, since the three padding sites do not want the same thing. The Record constructor accepts a buffer of any length and cuts it to the layout, so it passes true: 3 bytes for a 16-byte layout gain 13 zeros, and 20 bytes lose their last 4. Put must not cut, because a record that is too long is an error, and the size check has already raised 59 by then. SetText cuts the QString with value.left(f.size) before the conversion, and I keep it that way, so that the characters handed to ToCp1252 are the same as today. "AB" in a field of 5 still becomes "AB" and three blanks.

The numeric accessors come in two pairs that differ in the integer type and the field kind. Two small templates, readNumber and writeNumber, hold the byte order and the offset arithmetic. Each accessor then states just its kind and, for reads, its type. The remark about odd offsets currently sits in the Integer getter, although it applies equally to Long and to both setters, so it belongs above the templates. The kind check through field still happens before any byte is touched, because its result is an argument to the template.

I leave the remaining comments that still hold, such as the growth example in Put and the explanation of replace() in SetText. The note about buffer length in the Record constructor moves above the constructor, since the body becomes empty. The data flow of next_ is untouched: it is still set as the last step, after every failure has had its chance to raise, so a failed call does not advance the position.

No new behaviour needs a new test, but the existing behaviour should be pinned down. The program's tests already expect 63 for reading record 0 and a zero-filled record past the end. Worth having beside them are a Put of an oversized record under number 0, which must raise 63 and not 59, a Record built from buffers shorter and longer than its layout, and a negative Integer and a Long at an odd offset that survive a round trip. A Put past the end of a file with a partial last record should also check the resulting length and the zeros in the gap.

@@ -20,6 +20,30 @@
 constexpr long kBadRecordLength = 59;
 constexpr int kMaxRecordLength = 32767;
 constexpr qint64 kMaxRecordNumber = 2147483647;  // a Long
+
+// The byte offset where a record starts: at length 100, record 1 starts at 0 and record 4 at 300.
+// A number outside 1..kMaxRecordNumber raises 63 under the caller's source.
+qint64 recordOffset(qint64 recordNumber, int recordLength, const QString& source) {
+    if (recordNumber < 1 || recordNumber > kMaxRecordNumber) Raise(err::BadRecordNumber, source);
+    return (recordNumber - 1) * recordLength;
+}
+
+// Raises 75 under the caller's source when a file operation failed or is not possible.
+void requireAccess(bool ok, const QString& source) {
+    if (!ok) Raise(err::PathFileAccess, source);
+}
+
+// Numeric fields are stored little-endian. Without gaps between fields the offset may be odd; the
+// QtEndian functions accept unaligned addresses.
+template <typename T>
+T readNumber(const QByteArray& bytes, const RecordLayout::Field& f) {
+    return qFromLittleEndian<T>(bytes.constData() + f.offset);
+}
+
+template <typename T>
+void writeNumber(QByteArray& bytes, const RecordLayout::Field& f, T value) {
+    qToLittleEndian(value, bytes.data() + f.offset);
+}
 }  // namespace
 
 // --- RecordLayout
@@ -56,12 +80,10 @@
 
 Record::Record(const RecordLayout& layout) : layout_(layout), bytes_(layout.length(), '\0') {}
 
+// Field offsets all lie within layout.length(), so a buffer cut or padded to exactly that length
+// keeps the typed reads and writes in bounds.
 Record::Record(const RecordLayout& layout, const QByteArray& bytes)
-    : layout_(layout), bytes_(bytes.left(layout.length())) {
-    // Field offsets all lie within layout.length(), so a buffer of exactly that length keeps the
-    // typed reads and writes in bounds.
-    if (bytes_.size() < layout.length()) bytes_.append(QByteArray(layout.length() - bytes_.size(), '\0'));
-}
+    : layout_(layout), bytes_(bytes.leftJustified(layout.length(), '\0', true)) {}
 
 const RecordLayout::Field& Record::field(const QString& name, RecordLayout::Kind kind) const {
     const RecordLayout::Field& f = layout_.field(name);
@@ -76,34 +98,27 @@
 
 void Record::SetText(const QString& name, const QString& value) {
     const auto& f = field(name, RecordLayout::Kind::Text);
-    QByteArray b = ToCp1252(value.left(f.size));
+    const QByteArray b = ToCp1252(value.left(f.size)).leftJustified(f.size, ' ');
     // The padding brings the text to exactly f.size bytes, so replace() leaves the later fields
     // where they are: "AB" in a field of 5 is stored with three blanks. This relies on one byte
     // per character from ToCp1252.
-    b.append(QByteArray(f.size - b.size(), ' '));
     bytes_.replace(f.offset, f.size, b);
 }
 
 qint16 Record::Integer(const QString& name) const {
-    const auto& f = field(name, RecordLayout::Kind::Integer);
-    // Without gaps between fields the offset may be odd; qFromLittleEndian accepts unaligned
-    // addresses.
-    return qFromLittleEndian<qint16>(bytes_.constData() + f.offset);
+    return readNumber<qint16>(bytes_, field(name, RecordLayout::Kind::Integer));
 }
 
 void Record::SetInteger(const QString& name, qint16 value) {
-    const auto& f = field(name, RecordLayout::Kind::Integer);
-    qToLittleEndian(value, bytes_.data() + f.offset);
+    writeNumber(bytes_, field(name, RecordLayout::Kind::Integer), value);
 }
 
 qint32 Record::Long(const QString& name) const {
-    const auto& f = field(name, RecordLayout::Kind::Long);
-    return qFromLittleEndian<qint32>(bytes_.constData() + f.offset);
+    return readNumber<qint32>(bytes_, field(name, RecordLayout::Kind::Long));
 }
 
 void Record::SetLong(const QString& name, qint32 value) {
-    const auto& f = field(name, RecordLayout::Kind::Long);
-    qToLittleEndian(value, bytes_.data() + f.offset);
+    writeNumber(bytes_, field(name, RecordLayout::Kind::Long), value);
 }
 
 // --- RandomFile
@@ -129,15 +144,14 @@
 
 QByteArray RandomFile::Get(qint64 recordNumber) {
     requireOpen();
-    if (recordNumber < 1 || recordNumber > kMaxRecordNumber)
-        Raise(err::BadRecordNumber, QStringLiteral("Get"));
+    const QString source = QStringLiteral("Get");
+    const qint64 offset = recordOffset(recordNumber, length_, source);
     QByteArray out(length_, '\0');
-    const qint64 offset = (recordNumber - 1) * length_;
     qint64 got = 0;
     if (offset < file_.size()) {
-        if (!file_.seek(offset)) Raise(err::PathFileAccess, QStringLiteral("Get"));
+        requireAccess(file_.seek(offset), source);
         got = file_.read(out.data(), length_);
-        if (got < 0) Raise(err::PathFileAccess, QStringLiteral("Get"));
+        requireAccess(got >= 0, source);
     }
     // Reading the last whole record is not short. With 200 bytes and length 100, Get(2) leaves the
     // flag false and Get(3) sets it.
@@ -156,21 +170,16 @@
 
 void RandomFile::Put(qint64 recordNumber, const QByteArray& record) {
     requireOpen();
-    if (recordNumber < 1 || recordNumber > kMaxRecordNumber)
-        Raise(err::BadRecordNumber, QStringLiteral("Put"));
+    const QString source = QStringLiteral("Put");
+    const qint64 offset = recordOffset(recordNumber, length_, source);
     if (record.size() > length_)
-        Raise(kBadRecordLength, QStringLiteral("Put"), QStringLiteral("Longitud de registro incorrecta"));
-    if (!file_.isWritable()) Raise(err::PathFileAccess, QStringLiteral("Put"));
-    QByteArray data = record;
-    data.append(QByteArray(length_ - data.size(), '\0'));
-    const qint64 offset = (recordNumber - 1) * length_;
-    const qint64 size = file_.size();
+        Raise(kBadRecordLength, source, QStringLiteral("Longitud de registro incorrecta"));
+    requireAccess(file_.isWritable(), source);
+    const QByteArray data = record.leftJustified(length_, '\0');
     // With length 100 and a file of 150 bytes, record 4 starts at 300: the file grows to 300, then
     // the write takes it to 400.
-    if (offset > size && !file_.resize(offset))
-        Raise(err::PathFileAccess, QStringLiteral("Put"));  // gap reads as zeros
-    if (!file_.seek(offset) || file_.write(data) != data.size())
-        Raise(err::PathFileAccess, QStringLiteral("Put"));
+    if (offset > file_.size()) requireAccess(file_.resize(offset), source);  // gap reads as zeros
+    requireAccess(file_.seek(offset) && file_.write(data) == data.size(), source);
     next_ = recordNumber + 1;
 }
 
